The datagram seed generator tells the person at the terminal almost nothing. A wrong call prints only the program name and DIR, without saying what gets written or where. A normal run prints nothing about the seeds, and a payload that the frame builder refuses passes without a word. Please make the usage text explain the output folder and the seed layout. A run should list each seed on stdout with its starting link state and sizes, and a refused payload should be reported on stderr. The seed files and exit codes must stay as they are.

The program has one argument and one line of text for its user. When argc is not 2, it prints "usage: seedgen_datagram DIR" to stderr and returns 2. That line does not say that the seeds land in a datagram folder below DIR, that files of the same name are replaced, or what a seed contains. With a correct argument, main goes straight from seed_dir to building seeds, and write_seed ends with the call to seed_write, so no step reports anything.

The silence matters most in frame(). It returns the built bytes when link_frame_build gives a positive n and an empty Bytes otherwise. The comment above it already says that write_seed would store such an empty vector as a datagram of length 0. Someone who adds a seed with an oversized payload therefore gets a poor corpus entry and no hint of it. The builder refuses a payload over LINK_PAYLOAD_MAX, which is 250, so this is an easy mistake to make when writing a long text or block.

I want to fix this with text and leave the data alone. Changing frame() to exit on a refusal is tempting, but it would turn a run that completes today into a failing one. A message on stderr with the kind and the payload size is enough to find the offending call. I word it as "no frame built" because a caller can join several frames into one datagram, and then the refused frame is simply absent and the datagram is not necessarily empty.

For the listing, write_seed is the right place, since it already has the name, the mode byte, the datagrams and the finished input. Printing from main would mean a separate line beside each call, which would drift from the seeds over time. The mode byte is a poor thing to show as a number, so I translate it into a word. The low three bits give searching, connecting, connected or accepted for 0, 1, 2 and 4. Bit 8 is tested first and gives "keyed", because the keyed mode is the connected one plus 8. Any other value prints "unknown", so a new state shows up in the listing and does not borrow a wrong name.

Two inputs show the effect. Take a seed in mode 17 with one datagram of 40 bytes. Today it prints nothing; afterwards its line says "connecting", 44 bytes and a datagram length of 40, because the file holds one mode byte, a three-byte head and the 40 bytes. A seed in mode 26 with datagrams of 17 and 13 bytes gets "keyed", 37 bytes and the lengths 17 and 13. If frame() is given a payload of 251 bytes, it still returns an empty vector, but stderr now names the kind and the 251 bytes, and a seed made from that vector alone lists a datagram length of 0.

One limit shapes the wording. seed_write returns void and gives up quietly when fopen fails, so write_seed does not learn whether the file was stored. The heading therefore reads "Seeds for" followed by the folder, and no line claims that a file was written. Likewise, seed_dir makes DIR and the datagram folder but no parents above them, so the usage text says that the parent of DIR must exist.

The listing goes to stdout, while the usage text and the refusal message go to stderr, so a build step can discard the listing and still see problems. A script that expects empty stdout from this tool would notice the difference; that still has to be checked in the build files. The usage case keeps return code 2, and the bytes passed to seed_write are the same as before, since the printing comes after that call.

A check should compare the seed files from before and after and find them identical. It should also call the program without an argument, expect status 2 and the longer text on stderr, and confirm that a normal run prints one heading and one line per seed.

@@ -16,11 +16,15 @@
 typedef std::vector<uint8_t> Bytes;
 
 // A payload that link_frame_build refuses gives an empty vector, which write_seed would still
-// store as a datagram of length 0.
+// store as a datagram of length 0. The refusal is reported on stderr.
 Bytes frame(uint8_t kind, const Bytes &payload)
 {
     uint8_t out[LINK_FRAME_BUF];
     int n = link_frame_build(kind, payload.data(), payload.size(), out, sizeof out);
+    if (n <= 0) {
+        fprintf(stderr, "seedgen_datagram: kind %u: payload of %zu bytes refused, no frame built\n",
+                (unsigned)kind, payload.size());
+    }
     return n > 0 ? Bytes(out, out + n) : Bytes();
 }
 
@@ -39,6 +43,20 @@
 // The terminating NUL is left out, so the payload length alone marks where the text ends.
 Bytes text(const char *s) { return Bytes(s, s + std::string(s).size()); }
 
+// The link state of a mode byte in words, for the listing. A keyed link is always a connected one,
+// so "keyed" stands alone.
+const char *state_name(uint8_t mode)
+{
+    if (mode & 8) return "keyed";
+    switch (mode & 7) {
+    case 0: return "searching";
+    case 1: return "connecting";
+    case 2: return "connected";
+    case 4: return "accepted";
+    default: return "unknown";
+    }
+}
+
 // The mode byte comes once, at the front. Each datagram then gets a three-byte head: its length,
 // high byte first, and the sender byte. A datagram of 40 bytes is stored as 00 28 00 and its
 // bytes.
@@ -52,6 +70,12 @@
         in.insert(in.end(), d.begin(), d.end());
     }
     seed_write(dir + "/" + name, in);
+
+    // One line per seed: name, starting link state, file size and the length of each datagram.
+    printf("  %-16s  %-10s  %3zu bytes, datagram lengths:", name.c_str(), state_name(mode), in.size());
+    for (const Bytes &d : dgs)
+        printf(" %zu", d.size());
+    printf("\n");
 }
 
 }  // namespace
@@ -59,10 +83,20 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: seedgen_datagram DIR\n");
+        fprintf(stderr,
+                "usage: seedgen_datagram DIR\n"
+                "\n"
+                "Writes the seed corpus of the datagram target into DIR/datagram/ and lists the\n"
+                "seeds on stdout. Both folders are made when missing, but the parent of DIR must\n"
+                "exist. Files of the same name are replaced.\n"
+                "\n"
+                "A seed is a mode byte followed by its datagrams. Each datagram is stored as its\n"
+                "length (2 bytes, high byte first), a sender byte and its contents. Seeds whose\n"
+                "name ends in _keyed start on a keyed link.\n");
         return 2;
     }
     std::string dir = seed_dir(argv[1], "datagram");
+    printf("Seeds for %s:\n", dir.c_str());
 
     // The low bits hold the link state the seed starts in. KEYED is CONNECTED plus 8 (26 against
     // 18), and 16 is set in all five.
